The frame list tests check what happens when a component switches others during OnFrame, but they leave several awkward cases open. Nothing checks changes made during OnLateFrame, an object that destroys itself in its own hook, or a never-begun clone woken ahead of the walk. The same goes for an OnBegin that wakes an earlier component or disables its own, and for waking an object whose component is disabled. Please cover these cases with exact expected journals and list sizes, so that a mistake there fails a test instead of surfacing as a stray or missing hook.

The table of mid-frame changes fires every action from b's OnFrame. Its last rows destroy c and then a, and both expect the teardown note at the end of the frame. That covers a change made in the frame step and its effect on the late step that follows. It says nothing about a change made while the late step itself is running.

The cause is in the helper. Actor runs a stored action from OnBegin and from OnFrame, and its only action members are onBegin and onFrame. OnLateFrame is inherited from HookRecorder, which only writes a note. A test therefore has no way to disable, enable or destroy anything from inside OnLateFrame, so the first step is to give Actor a third action that works like the other two.

I keep the order that the comment in Actor describes: the base notes the hook first, and the action runs afterwards. With that order "b late" stands before "c activate" in the journal, so the journal shows which hook caused the activation. RunOnce already clears the member before calling the action, so the late action also fires once, and the following frame shows only the lasting effect.

The late step deserves its own table because the engine keeps separate lists for OnFrame and OnLateFrame, with separate size accessors. FrameList promises that an entry added behind the one being visited is visited in the same walk, that one added before it is not, and that a removed one is skipped. The late walk should obey this rule as the frame walk does, and a test ought to hold it to that.

Take the row where c is disabled beforehand and b enables it from OnLateFrame. The journal should read "a frame", "b frame", "a late", "b late", "c activate", "c late". Here c gets a late hook in a frame in which it had no OnFrame, which looks odd but follows directly from the walk rule. With a in the same position, the journal is "b frame", "c frame", "b late", "a activate", "c late", and a waits for the next frame.

I considered adding a column to the existing table that says which hook fires the action. That would touch every row already there and make the comment above them harder to read, because it explains the results in terms of b's OnFrame. A second test with the same row layout repeats a few lines of loop, but it leaves the present expectations exactly as they are.

The existing table still lacks two cases of its own. The first is b destroying its own object while its hook is on the stack. It has had its frame, so I expect "c frame", "a late", "c late" and then "b teardown", with no "b late". The second is b switching c off and on again before the walk reaches it. The entry is removed and put back in one call, and c must still get exactly one OnFrame, after "c activate".

The pool test that precedes the OnBegin tests wakes a clone whose creation place comes before the trio. The frame walk has already passed that place, so the missing "clone frame" could be explained by position alone. A clone created after the trio removes that explanation, because the walk does reach its entry. The only thing that can keep OnFrame away is that OnBegin has not run, and Component documents OnBegin as running once, before the first OnFrame.

For that clone I expect "a frame", "b frame", "clone activate", "c frame" and then the three late notes of the trio. The next frame starts with "clone begin", and "clone frame" follows "c frame". I run one frame while the clone is parked, so that its first frame alive has already gone by when b wakes it. Otherwise a pass could come from the clone being new instead of from it not having begun.

The OnBegin test just before the late-only one wakes and stops components that come later in creation order. The opposite direction is open. If a component enables an earlier one from OnBegin, the walk must not turn back. With the earlier component at sequence 1 and the waking one at sequence 2, the walk looks for the first entry after 2 and finds none, so the earlier one is only activated in this frame.

The same test can let the waking component disable itself in that OnBegin. The whole journal of the frame is then "waker begin", "passed activate". After it is enabled again, the next frame should give "waker activate", "passed begin", "passed frame", "waker frame", "passed late", "waker late". The absence of a second "waker begin" matters here: stopping in the middle of OnBegin must not leave that hook owed again.

The last test ends with sizes {0, 1, 2}, and each step it takes switches whole objects. IsActiveAndEnabled requires an enabled component on an object that is active in the hierarchy, so waking an object whose component is disabled must change no list. With clones[5] prepared that way the sizes stay {0, 1, 2}. Enabling the component then gives {1, 2, 3}, because that clone has never begun.

At that point I also repeat SetEnabled(true) and SetActive(true) before reading the sizes. Switching on something that is already on must not add a second entry, and a duplicate would show at once as larger numbers. A further frame brings the sizes to {0, 2, 3}, since OnBegin has run and the other two lists keep the clone.

I leave out two neighbouring cases. What happens to a component created inside another one's OnBegin depends on how the engine treats its first frame, which still has to be checked. Enabling a component that is already marked destroyed is similar. The cases I do include rest on the documented walk rule, the hook contracts and the results these tests already pin, so they should hold for the engine as it is, and no engine change is needed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A recorder that runs `onFrame` / `onBegin` once, from its next OnFrame / OnBegin.
+// A recorder that runs `onBegin` / `onFrame` / `onLateFrame` once, from its next OnBegin / OnFrame /
+// OnLateFrame.
 class Actor : public HookRecorder {
 public:
     using HookRecorder::HookRecorder;
@@ -28,7 +29,11 @@
         HookRecorder::OnFrame();
         RunOnce(onFrame);
     }
-    std::function<void()> onBegin, onFrame;
+    void OnLateFrame() override {
+        HookRecorder::OnLateFrame();
+        RunOnce(onLateFrame);
+    }
+    std::function<void()> onBegin, onFrame, onLateFrame;
 
 private:
     // Moves the action out and clears the member before calling it, so it cannot fire twice and
@@ -116,6 +121,16 @@
         {"b destroys c", nullptr, [](Trio& t) { engine::Destroy(t.c->GetObject()); },
          {"a frame", "b frame", "a late", "b late", "c teardown"},
          {"a frame", "b frame", "a late", "b late"}},
+        {"b destroys its own object", nullptr, [](Trio& t) { engine::Destroy(t.b->GetObject()); },
+         {"a frame", "b frame", "c frame", "a late", "c late", "b teardown"},
+         {"a frame", "c frame", "a late", "c late"}},
+        {"b switches c off and on: visited once", nullptr,
+         [](Trio& t) {
+             t.c->SetEnabled(false);
+             t.c->SetEnabled(true);
+         },
+         {"a frame", "b frame", "c activate", "c frame", "a late", "b late", "c late"},
+         {"a frame", "b frame", "c frame", "a late", "b late", "c late"}},
         {"b destroys a", nullptr, [](Trio& t) { engine::Destroy(t.a->GetObject()); },
          {"a frame", "b frame", "c frame", "b late", "c late", "a teardown"},
          {"b frame", "c frame", "b late", "c late"}},
@@ -143,6 +158,53 @@
     }
 }
 
+// The late step follows the same rule on its own list: b acts from its OnLateFrame, when a has had
+// its late hook and c has not.
+TEST(FrameList, ChangesDuringOnLateFrameReachOnlyTheComponentsStillToCome) {
+    struct Row {
+        const char* what;
+        std::function<void(Trio&)> arrange;  // before the frame
+        std::function<void(Trio&)> inLateFrameOfB;
+        std::vector<std::string> frame;      // the journal of that frame
+        std::vector<std::string> next;       // and of the one after
+    };
+    const std::vector<Row> rows{
+        {"b disables c", nullptr, [](Trio& t) { t.c->SetEnabled(false); },
+         {"a frame", "b frame", "c frame", "a late", "b late"},
+         {"a frame", "b frame", "a late", "b late"}},
+        {"b disables a: it has had both its hooks", nullptr, [](Trio& t) { t.a->SetEnabled(false); },
+         {"a frame", "b frame", "c frame", "a late", "b late", "c late"},
+         {"b frame", "c frame", "b late", "c late"}},
+        {"b enables c again: a late without a frame", [](Trio& t) { t.c->SetEnabled(false); },
+         [](Trio& t) { t.c->SetEnabled(true); },
+         {"a frame", "b frame", "a late", "b late", "c activate", "c late"},
+         {"a frame", "b frame", "c frame", "a late", "b late", "c late"}},
+        {"b enables a again: nothing before the next frame", [](Trio& t) { t.a->SetEnabled(false); },
+         [](Trio& t) { t.a->SetEnabled(true); },
+         {"b frame", "c frame", "b late", "a activate", "c late"},
+         {"a frame", "b frame", "c frame", "a late", "b late", "c late"}},
+        {"b destroys its own object", nullptr, [](Trio& t) { engine::Destroy(t.b->GetObject()); },
+         {"a frame", "b frame", "c frame", "a late", "b late", "c late", "b teardown"},
+         {"a frame", "c frame", "a late", "c late"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        engine::testing::TestEngine world;
+        Trio trio = MakeTrio(world);
+        if (row.arrange) {
+            row.arrange(trio);
+            world.RunFrames(1);
+        }
+        trio.b->onLateFrame = [&trio, &row] { row.inLateFrameOfB(trio); };
+        Journal().clear();
+        world.RunFrames(1);
+        EXPECT_EQ(Journal(), row.frame);
+        Journal().clear();
+        world.RunFrames(1);
+        EXPECT_EQ(Journal(), row.next);
+    }
+}
+
 TEST(FrameList, APoolCloneNeverBegunBeginsInTheNextFrameInItsCreationPlace) {
     engine::testing::TestEngine world;
     engine::Object* pool = engine::CreateObject("Pool");
@@ -178,6 +240,27 @@
     world.RunFrames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"clone frame", "a frame", "b frame", "c frame", "clone late",
                                                    "a late", "b late", "c late"}));
+}
+
+// Here the clone comes after the trio, so the frame step still reaches its place once b has woken
+// it. It gets no OnFrame all the same, because its OnBegin has to come first.
+TEST(FrameList, ACloneNeverBegunWokenAheadOfTheWalkWaitsForItsOnBegin) {
+    engine::testing::TestEngine world;
+    Trio trio = MakeTrio(world);
+    engine::Object* clone = engine::CreateObject("Clone");
+    clone->AddComponent<HookRecorder>("clone");
+    clone->SetActive(false);
+    // One frame while parked, so that the clone is no longer new when it is woken.
+    world.RunFrames(1);
+    trio.b->onFrame = [clone] { clone->SetActive(true); };
+    Journal().clear();
+    world.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a frame", "b frame", "clone activate", "c frame", "a late",
+                                                   "b late", "c late"}));
+    Journal().clear();
+    world.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"clone begin", "a frame", "b frame", "c frame", "clone frame",
+                                                   "a late", "b late", "c late", "clone late"}));
 }
 
 // OnBegin goes through the components in creation order, so what the first one changes decides
@@ -207,6 +290,27 @@
                                                    "stopped frame", "first late", "woken late", "stopped late"}));
 }
 
+// The begin step does not turn back for an earlier component, and one that stops itself in its
+// OnBegin has begun for good.
+TEST(FrameList, OnBeginWakingAnEarlierOneAndStoppingItselfLeavesBothToTheNextFrame) {
+    engine::testing::TestEngine world;
+    auto* passed = engine::CreateObject("Passed")->AddComponent<HookRecorder>("passed");
+    auto* waker = engine::CreateObject("Waker")->AddComponent<Actor>("waker");
+    passed->SetEnabled(false);
+    waker->onBegin = [passed, waker] {
+        passed->SetEnabled(true);
+        waker->SetEnabled(false);
+    };
+    Journal().clear();
+    world.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"waker begin", "passed activate"}));
+    Journal().clear();
+    waker->SetEnabled(true);
+    world.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"waker activate", "passed begin", "passed frame", "waker frame",
+                                                   "passed late", "waker late"}));
+}
+
 // The late-only component was created first, yet "private frame" is noted before it, because the
 // frame step ends for all components before the late step starts.
 TEST(FrameList, ComponentsWithOnlySomeHooksGetThoseWhereverTheyAreDeclared) {
@@ -282,4 +386,17 @@
     EXPECT_EQ(sizes(), (Sizes{0, 1, 2}));
     world.RunFrames(1);
     EXPECT_EQ(sizes(), (Sizes{0, 1, 2}));
-}
+
+    // Waking an object whose component is disabled lists nothing: both have to be on.
+    auto* recorder = clones[5]->GetComponent<HookRecorder>();
+    recorder->SetEnabled(false);
+    clones[5]->SetActive(true);
+    EXPECT_EQ(sizes(), (Sizes{0, 1, 2}));
+    recorder->SetEnabled(true);
+    // Switching on what is already on adds no second entry.
+    recorder->SetEnabled(true);
+    clones[5]->SetActive(true);
+    EXPECT_EQ(sizes(), (Sizes{1, 2, 3}));
+    world.RunFrames(1);
+    EXPECT_EQ(sizes(), (Sizes{0, 2, 3}));
+}
